The terminal's setup window builds its push buttons by hand. For MMTTY Setup, Setup TRX Com Port, Set Button Font Size, OK, Apply and Cancel, the same steps are written out each time: create the button, give it an object name, connect its click. In several places other statements separate these steps, so what a button does is not next to where it is made. Please remove this repetition, so that each button's name, caption and action can be read together. Object names, captions, button order and what a click does must stay exactly as they are.

The setup window has six push buttons: m_mmttySetup, m_trxSetup, m_buttonFont, and the three dialog buttons OK, Apply and Cancel. All of them follow one pattern. A QPushButton is created with a caption and this as its parent, it is given an object name, and its clicked signal is connected to something this window does. The pattern is spelled out six times, which makes eighteen separate steps for six small facts.

The repetition costs more than space because the steps drift apart. The code that creates m_trxSetup is separated from its connect call by the connection of m_useTrxPort. The code that creates m_buttonFont is separated from its click handler by the comment and the setFont call. The dialog buttons are the worst case: all three are created and named first, all three are connected afterwards, and all three are put into the layout in a loop after that. To learn what Cancel does, I have to follow the variable cancel through three groups of statements.

A forgotten step would also go unnoticed. A button without its connect call compiles and does nothing when clicked, and one without an object name compiles but cannot be found by that name. For MMTTYSetup the name matters inside the window as well, since the comment next to it says that the button is hidden by name for every modem except MMTTY. If name, caption and action are all required arguments of one call, neither step can be left out.

So I want one file-local function, pushButton, that takes the object name, the caption, the window and the click action, and returns the finished button. It belongs beside flag in the anonymous namespace. A private member next to the other widget builders would be the other natural home, but that needs a declaration in the class header. The function needs nothing private: the window is passed in, and the lambdas that use private members are still written inside the member functions, where they have access.

The click action comes in two forms today. Four buttons use a lambda that captures this, while Apply and Cancel use member function pointers, &TevdigiSetup::apply and &QWidget::close. Making the action a template parameter lets both forms through to QObject::connect unchanged, whereas a std::function parameter would force the two pointers into extra lambdas. The window parameter has to be a TevdigiSetup pointer and not a plain QWidget pointer, because connect needs a receiver that matches &TevdigiSetup::apply. I pass the action on with std::move, so that connect receives an rvalue, as it does at the present call sites.

In the dialog row, the three local variables exist only so that the buttons can be named, connected and looped over later. Once a single call returns a finished button, that call can go straight into addWidget, and both the variables and the loop become unnecessary. The layout then has to be created before the buttons, which is harmless because it is only a container with a stretch at its start. The comment that OK applies first and then closes stays with the OK button, where it still explains the order of the two calls.

Creation order is worth preserving, because Qt's default tab order follows it. OK, Apply and Cancel are still created in that order, with the texts 19, 338 and 20 looked up in the same sequence. The other three buttons are created at the same points in their tabs as before. For m_buttonFont, the click is now connected before setFont runs instead of after it. That makes no difference, since no click can arrive while the tab is being built, and the handler reads m_buttonFont only when it runs.

Take the OK button when the language file has no text 19. The present code creates a button with the caption "NT 19", names it "OK", and connects it to a lambda that calls apply() and then close(). The new call passes "OK", text(19) and the same lambda, so the caption is again "NT 19", the object name is again "OK", and a click still applies before it closes.

For the font button, suppose the user cancels the font dialog. In both forms QFontDialog::getFont sets ok to false, setButtonFont is not called, and the button keeps the font it got from digital::buttonFont(p). If the user accepts, setButtonFont(f) runs in both forms. The names are now passed as const char pointers and wrapped in QLatin1String instead of being written as QStringLiteral. They are all plain ASCII, so "ButtonFontSize" comes out as the same QString.

Since behaviour is meant to stay put, existing tests should pass as they stand. Tests that drive the window through setButtonFont, setStyle and apply do not depend on how the buttons are built. A useful check to pin this down would find each of the six buttons by object name, and then click Apply and confirm that the window stays open, while a click on Cancel closes it.

@@ -46,6 +46,17 @@
 
 // The profile's form of a switch, matching check(), which ticks a box only on "1".
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A push button of the window: its object name, its caption and what a click on it does, either a
+// lambda or a member function of the window.
+template <typename Clicked>
+QPushButton *pushButton(const char *name, const QString &caption, TevdigiSetup *window, Clicked clicked)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(clicked));
+    return button;
+}
 
 // What each modem does not use; everything else is shown.
 struct HiddenFor {
@@ -195,9 +206,7 @@
     // The frames follow a click on a modem option at once, before anything is written.
     connect(m_modem, &QButtonGroup::idClicked, this, &TevdigiSetup::showFor);
     m_plugIn = check("MMTTYPlugIn", QStringLiteral("MMTTY as PlugIn"), p.readText(keys::tevdigi::MMTTYPLUGIN));
-    m_mmttySetup = new QPushButton(QStringLiteral("MMTTY Setup"), this);
-    m_mmttySetup->setObjectName(QStringLiteral("MMTTYSetup"));
-    connect(m_mmttySetup, &QPushButton::clicked, this, [this] { MMTTYSichtbar(m_ui, true); });
+    m_mmttySetup = pushButton("MMTTYSetup", QStringLiteral("MMTTY Setup"), this, [this] { MMTTYSichtbar(m_ui, true); });
     // These two widgets are hidden by name for every modem except MMTTY, so they join m_hideable
     // without a frame.
     m_hideable.insert(m_hideable.end(), {m_plugIn, m_mmttySetup});
@@ -265,10 +274,9 @@
     m_pttLine = options("PTTLine", {QStringLiteral("RTS-Line"), QStringLiteral("DTR-Line")}, p.read(keys::tevdigi::PTTLINE).toInt(),
                         pttLine);
     m_useTrxPort = check("UseTRXComPort", QStringLiteral("Use TRX-COM Port"), p.read(keys::tevdigi::PTTWITHTRXCOM));
-    m_trxSetup = new QPushButton(QStringLiteral("Setup TRX Com Port"), this);
-    m_trxSetup->setObjectName(QStringLiteral("SetupTRXComPort"));
     connect(m_useTrxPort, &QCheckBox::clicked, this, &TevdigiSetup::trxPortClicked);
-    connect(m_trxSetup, &QPushButton::clicked, this, [this] { m_ui.windows.open(u"TRXSetup"); });
+    m_trxSetup = pushButton("SetupTRXComPort", QStringLiteral("Setup TRX Com Port"), this,
+                            [this] { m_ui.windows.open(u"TRXSetup"); });
     auto *pttTab = new QWidget(this);
     auto *pttLayout = new QVBoxLayout(pttTab);
     pttLayout->addWidget(framed("PTTPortFrame", QStringLiteral("PTT COM-Port"), m_pttPort));
@@ -318,17 +326,15 @@
     }
     m_keypadForm = new SettingsForm(p, QString(), std::move(keypadRows), keypad);
     (new QVBoxLayout(keypad))->addWidget(m_keypadForm);
-    m_buttonFont = new QPushButton(QStringLiteral("Set Button Font Size"), this);
-    m_buttonFont->setObjectName(QStringLiteral("ButtonFontSize"));
-    // The button's own font holds the chosen button font until apply writes it with
-    // writeButtonFont.
-    m_buttonFont->setFont(digital::buttonFont(p));
-    connect(m_buttonFont, &QPushButton::clicked, this, [this] {
+    m_buttonFont = pushButton("ButtonFontSize", QStringLiteral("Set Button Font Size"), this, [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, m_buttonFont->font(), this);
         if (ok)
             setButtonFont(f);
     });
+    // The button's own font holds the chosen button font until apply writes it with
+    // writeButtonFont.
+    m_buttonFont->setFont(digital::buttonFont(p));
     auto *optionsTab = new QWidget(this);
     auto *optionsLayout = new QVBoxLayout(optionsTab);
     for (QWidget *w : std::initializer_list<QWidget *>{m_optionsForm, height, keypad, m_buttonFont})
@@ -371,23 +377,15 @@
     // Captions come from the language file's TEXT section, falling back to "NT 19" and similar
     // when a number is missing.
     auto text = [&p](int n) { return Language_Text(p, u"TEXT", QString::number(n), QStringLiteral("NT %1").arg(n)); };
-    auto *ok = new QPushButton(text(19), this);
-    ok->setObjectName(QStringLiteral("OK"));
-    auto *applyButton = new QPushButton(text(338), this);
-    applyButton->setObjectName(QStringLiteral("Apply"));
-    auto *cancel = new QPushButton(text(20), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
     // OK applies first, then closes, so closeEvent runs after the profile is written.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    buttons->addWidget(pushButton("OK", text(19), this, [this] {
         apply();
         close();
-    });
-    connect(applyButton, &QPushButton::clicked, this, &TevdigiSetup::apply);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *b : {ok, applyButton, cancel})
-        buttons->addWidget(b);
+    }));
+    buttons->addWidget(pushButton("Apply", text(338), this, &TevdigiSetup::apply));
+    buttons->addWidget(pushButton("Cancel", text(20), this, &QWidget::close));
     return buttons;
 }
 
